The times that `ts` writes into a journal dump are awkward to work with as text. The part in parentheses starts with a weekday and a month name and stops at milliseconds, and the raw number before it has an unpadded nanosecond part, so neither sorts reliably. Let a user set the environment variable `HV_FMTLOG_TIME` to `iso` to get the parenthesised time in ISO 8601 form, in UTC and with all nine nanosecond digits. With the variable unset or set to anything else, the output must stay exactly as it is, and `time_text` itself must not change.

`Out::ts` writes a journal time twice: first the raw seconds and nanoseconds joined by a dot, then the text from `time_text` in parentheses. That text is easy to read, but it is a poor key. It begins with an entry from `days`, then one from `months`, and the year only comes after the day of the month. Sorting such strings groups them by weekday name, not by time.

The raw pair in front does not make up for this. `ts` writes the nanoseconds with `sdec(nsec)`, so there are no leading zeros: 5 nanoseconds after second 100 is `100.5`, and 40 nanoseconds after it is `100.40`. As text, the later time sorts first, and read as a decimal fraction the value is simply wrong. The parenthesised text cannot settle the order either, because it divides `nsec` by 1000000 and both times show `.000`.

What is missing is a second form of the parenthesised time: year, month, day, clock and all nine nanosecond digits, from the largest unit to the smallest. ISO 8601 in UTC with a closing `Z` is the obvious choice, since common tools parse it and ordinary four-digit years sort correctly as plain text. The raw pair in front stays as it is, because it shows the stored numbers and existing readers of the dump may pick it out.

The choice belongs in `ts` and not in `time_text`. The header promises that `time_text` gives what `ov_strftime` prints, and the tests call it directly with their own buffer. If the option reached into that function, the promise would depend on the environment. `ts` only promises the raw pair followed by a time text, and that is the line a user of the dump reads, so it is the right place to pick between two forms.

For the switch itself I prefer an environment variable to a setter or a constructor argument. Either of those needs a declaration in the header and a decision in each program that creates an `Out`, while this is a matter of taste for the person who runs the dump. `HV_FMTLOG_TIME` with the exact value `iso` leaves room for other forms later. An unknown or empty value falls back to the present text and is not treated as an error, because a dump of a damaged journal should not refuse to run over a display preference.

I read the variable once, through a function-local static in `iso_times`. A dump can hold a great many times, and scanning the environment for each one is wasted work. More importantly, a single read means that one run cannot mix the two forms. C++ also makes that initialisation safe if two threads reach it together.

The new form needs the same calendar arithmetic as `time_text`, and I do not want a second copy of it. The lines that derive day, month, year, weekday and second of the day can stay where they are and become the body of `civil_time`, which returns the five values in a small struct. `time_text` then unpacks them under the names it already uses, so its date output lines need no change. The order of the struct members matters for that unpacking, since all five have the same type and a swap would compile without complaint.

The clock part is the same in both forms, two digits each for hour, minute and second with colons between them. I put it into `put_clock`, so that `time_text` and `iso_text` share it. `iso_text` then only adds the dashes, the `T`, the nanoseconds at width 9 and the `Z`.

Take second 1709210096 with 7 nanoseconds. The present lines give `1709210096.7 (Thu Feb 29 2024 12:34:56.000 +0000)`, and that is still the result without the variable. With `HV_FMTLOG_TIME=iso` the result is `1709210096.7 (2024-02-29T12:34:56.000000007Z)`. For second 0 with 0 nanoseconds the two forms are `0.0 (Thu Jan 01 1970 00:00:00.000 +0000)` and `0.0 (1970-01-01T00:00:00.000000000Z)`.

Damaged sectors can supply any 64-bit values, so the buffer needs a check. The widths passed to `put_padded` are minimums, so a huge year or nanosecond count makes the text longer instead of being cut. The longest year has a sign and 12 digits, which is 13 characters, and the longest `nsec` takes 20. Month, day, clock and separators add 17 more, so the total is at most 50 bytes, and `tmp` in `ts` has 80. `iso_text` writes no closing NUL, because `ts` appends by length. Text for such values is no longer strict ISO 8601, and years outside four digits do not sort, but it still shows what the sector held, which is what a dump is for.

A test should pin down both forms. For the default it is enough that the existing expectations on `time_text` hold and that `ts` gives the first example above with the variable unset, and also with it set to some other word. For the new form I would check the leap day example, second -1, which must give `1969-12-31T23:59:59`, and the extreme values of `sec` and `nsec` for length. Because the variable is read only once, these cases need separate processes: changing the environment after the first `ts` call has no effect.

Besides the functions, the file needs `<cstdlib>` for `getenv`, and the comment at its top should name the variable, since that is where a maintainer looks first for the behaviour of this output. Nothing else has to follow: `ts` keeps its signature, so its callers compile as before.

@@ -3,12 +3,14 @@
  * return the object, so that they chain into a line, and nothing reaches the stream before
  * flush(). The first write failure is kept: later flushes drop their text and return the same
  * number. time_text() works out date and clock by arithmetic alone, so a seconds value out of a
- * damaged sector still gives text.
+ * damaged sector still gives text. ts() puts the same time in ISO 8601 form when the environment
+ * variable HV_FMTLOG_TIME is "iso"; any other value, or none, keeps the usual text.
  */
 #include "hv_fmtout.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "hv_id.h"
@@ -39,13 +41,17 @@
     return p + n;
 }
 
-}  // namespace
-
-size_t time_text(ov_s64 sec, ov_s64 nsec, char *buf)
-{
-    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// UTC date and clock of a journal time, in the proleptic Gregorian calendar.
+struct Civil {
+    ov_s64 year;
+    ov_s64 mon;   // 1 to 12
+    ov_s64 mday;  // 1 to 31
+    ov_s64 wday;  // 0 is Sunday
+    ov_s64 sod;   // second of the day, 0 to 86399
+};
+
+Civil civil_time(ov_s64 sec)
+{
     ov_s64 day = sec / 86400;
     ov_s64 sod = sec % 86400;
     // Division truncates towards zero, so a time before 1970 leaves a negative remainder: second
@@ -75,6 +81,55 @@
     // year before.
     if (mon <= 2)
         year++;
+    return {year, mon, mday, wday, sod};
+}
+
+// "HH:MM:SS" of a second of the day.
+char *put_clock(char *p, ov_s64 sod)
+{
+    p = put_padded(p, sod / 3600, 2);
+    *p++ = ':';
+    p = put_padded(p, sod / 60 % 60, 2);
+    *p++ = ':';
+    return put_padded(p, sod % 60, 2);
+}
+
+// "YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ", without a closing NUL; returns the length. Year and
+// nanoseconds out of a damaged sector can be wider, which makes at most 50 bytes.
+size_t iso_text(ov_s64 sec, ov_s64 nsec, char *buf)
+{
+    const auto [year, mon, mday, wday, sod] = civil_time(sec);
+    char *p = put_padded(buf, year, 4);
+    *p++ = '-';
+    p = put_padded(p, mon, 2);
+    *p++ = '-';
+    p = put_padded(p, mday, 2);
+    *p++ = 'T';
+    p = put_clock(p, sod);
+    *p++ = '.';
+    p = put_padded(p, nsec, 9);
+    *p++ = 'Z';
+    return (size_t)(p - buf);
+}
+
+// Whether the user asks for ISO 8601 times. Read once, so that one dump never mixes the forms.
+bool iso_times()
+{
+    static const bool iso = [] {
+        const char *v = getenv("HV_FMTLOG_TIME");
+        return v && strcmp(v, "iso") == 0;
+    }();
+    return iso;
+}
+
+}  // namespace
+
+size_t time_text(ov_s64 sec, ov_s64 nsec, char *buf)
+{
+    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto [year, mon, mday, wday, sod] = civil_time(sec);
 
     char *p = buf;
     memcpy(p, days[wday], 3);
@@ -85,11 +140,7 @@
     *p++ = ' ';
     p = put_padded(p, year, 4);
     *p++ = ' ';
-    p = put_padded(p, sod / 3600, 2);
-    *p++ = ':';
-    p = put_padded(p, sod / 60 % 60, 2);
-    *p++ = ':';
-    p = put_padded(p, sod % 60, 2);
+    p = put_clock(p, sod);
     *p++ = '.';
     p = put_padded(p, nsec / 1000000, 3);
     // The seventh byte is the closing NUL, which the returned length leaves out.
@@ -185,7 +236,7 @@
 {
     char tmp[80];
     sdec(sec).ch('.').sdec(nsec).lit(" (");
-    buf_.append(tmp, time_text(sec, nsec, tmp));
+    buf_.append(tmp, iso_times() ? iso_text(sec, nsec, tmp) : time_text(sec, nsec, tmp));
     return ch(')');
 }
 
